When gdb folds equal neighbouring array elements into one entry such as "0 <repeats 11 times>", the variables page counts that entry as one index, so the elements after it appear under wrong indexes. Show such a run as one row labelled with the range it covers, "[1..11]", with the plain value and without gdb's count, and let the next element follow at its true index. Folded records and arrays should open into their parts, with correct inner bounds. A lone character followed by a count stays one element as printed, because it may be one long string.

In makeRow, the rows of an array's elements are labelled with low + i, where i is the position of the child in tree.children. That is right only while one child stands for one element. gdb folds a long run of equal elements into a single entry, "0 <repeats 11 times>", and readGdbValue is documented to count such an entry as one child. From the first folded entry on, position and index therefore diverge.

Take an array with a low bound of 1 that gdb prints as "{0 <repeats 11 times>, 5}". The present loop has two children, so it labels them "[1]" and "[2]". The value 5 really sits at index 12, so the page states something false about the program, and someone hunting an off-by-one error is misled by it. With a running index that advances by the size of each run, the rows become "[1..11]" with value 0 and "[12]" with value 5.

I considered giving each element of a run its own row. That would keep every label a plain index, but the count comes from the debugged program's array and may be very large, and every row goes through makeRow recursively and leaves an entry in m_nextShownValues. gdb folds runs to keep the output short, so one row with a range label respects that and costs no more than today.

The count has to be taken off before the text reaches makeRow, because makeRow parses the text again. "{X = 0, Y = 0} <repeats 12 times>" is not simply a braced value, so it is probably read as one value without children and the record cannot be opened. Once the suffix is gone, makeRow receives "{X = 0, Y = 0}" and can build the rows for X and Y. The suffix is matched only at the end of the text, so an inner fold, as in "{0 <repeats 12 times>} <repeats 11 times>", stays in place and is handled by the nested makeRow call.

The same step is needed in readBounds. Its walk goes into value.children.first() to find inner arrays whose low bound is still unknown. If that first element is folded, its parts are probably hidden behind the suffix, no question is asked, and the newly opened inner array would be labelled from the default bound 0 in makeRow. So the walk takes the count off first and reads the remaining text with readGdbValue, which is also how makeRow treats a child's text. An array with folded records may therefore ask for a few more addresses the first time it is met.

One case is ambiguous. gdb uses the same suffix inside strings, so an element of an array of strings that holds thirty times the letter b is probably printed as "'b' <repeats 30 times>". Reading that as thirty elements would shift the following indexes, which is the very mistake I want to remove. Arrays of characters are normally printed as strings and not as braced lists, so a lone character literal with a count, with or without a leading pointer, is more likely a single string. I leave such an entry as one element, exactly as printed. The price is that a true run of equal one-character strings still counts as one index, as it does today.

The changed mark needs a stable key. If the run were stored under "[1..11]", any change of its length would give a new key and lose the comparison. I pass the first index in the expression instead, so the run is compared with what that element showed before. Suppose the array is "{0 <repeats 12 times>}" at one stop and "{0, 5, 0 <repeats 10 times>}" at the next. Today the key for index 1 goes from "0 <repeats 12 times>" to "0" and the row is marked although the element did not change. With the plain text stored, both stops hold "0" and the row stays unmarked.

This does not make the marking complete. In the same example, index 2 has no entry of its own from the earlier stop, so its new value 5 counts as a first showing and is not marked. The present code does not mark it either. Remembering every index of a run would bring back the cost that I rejected for separate rows, so I accept this.

The remaining edge cases are small. A count below 2, or one too large for toLongLong, which then returns 0, falls back to a single element with its text as printed. Unfolded elements have a count of 1, so in an array without folded entries their labels and expressions are the same as before. The expression always holds a single index, so paths such as "A[1].X" stay valid for gdb, while only the label carries the range.

A test should pin down the labels and values for "{0 <repeats 11 times>, 5}" with a low bound of 1, including "[12]" for the last element. It should also cover a folded record that opens into its fields, a folded first element that contains an array whose bound is not 0, the unmarked first element after a run breaks up, and a "'b' <repeats 30 times>" entry that still takes up one index.

@@ -6,7 +6,8 @@
  * wrapped by counted, which counts the answers still due and drops answers from a cancelled
  * generation; endRound runs the next step once that count reaches zero. Types, bounds and last
  * shown values are cached by scope and expression across stops until startRun clears them, and
- * finish builds the rows, marks changed values and emits rowsRead.
+ * finish builds the rows, marks changed values and emits rowsRead. Equal array elements that gdb
+ * folds into one entry get a single row, labelled with the range of their indexes.
  */
 #include "debug/VariableReader.h"
 
@@ -49,6 +50,30 @@
     const QRegularExpressionMatch match = firstDimension.match(element);
     element.remove(match.capturedStart(), match.capturedLength());
     return element.trimmed();
+}
+
+// An entry of an array as gdb prints it: the value, and how many elements in a row hold it.
+struct ArrayElement {
+    QString text;
+    long long count = 1;
+};
+
+// Takes gdb's count off a folded entry: "0 <repeats 11 times>" -> "0" and 11. Any other entry is
+// one element, with its text as printed.
+ArrayElement readArrayElement(const QString& printed)
+{
+    static const QRegularExpression folded(QStringLiteral("^(.*\\S)\\s+<repeats ([0-9]+) times>$"));
+    // gdb folds the characters of a string in the same way: "'b' <repeats 30 times>" may be one
+    // string of 30 characters, so a lone character is not taken for a run of elements.
+    static const QRegularExpression oneCharacter(QStringLiteral("^(0x[0-9a-fA-F]+ )?('[^']'|''''|#[0-9]+)$"));
+    const QRegularExpressionMatch match = folded.match(printed);
+    if (!match.hasMatch())
+        return {printed, 1};
+    const QString text = match.captured(1);
+    const long long count = match.captured(2).toLongLong();
+    if (count < 2 || oneCharacter.match(text).hasMatch())
+        return {printed, 1};
+    return {text, count};
 }
 
 // Scope keys: all watches share "watch" whatever the frame, and the globals use gdb's name for the
@@ -310,9 +335,12 @@
                 }
                 return;
             }
-            if (!value.children.isEmpty())
-                walk(value.children.first(), scope, expression + QStringLiteral("[%1]").arg(*found),
+            // The first element may be folded; its parts can be read once gdb's count is off.
+            if (!value.children.isEmpty()) {
+                const ArrayElement first = readArrayElement(value.children.first().text);
+                walk(readGdbValue(first.text), scope, expression + QStringLiteral("[%1]").arg(*found),
                      shape + QStringLiteral("[*]"));
+            }
             return;
         }
         for (const GdbValue& child : value.children) {
@@ -390,6 +418,8 @@
     else
         row.value = tree.text;
 
+    // For a run of folded elements `expression` names the first one, so the run is compared with
+    // what that element showed before, however long the run was then.
     const QString key = scope + u'\n' + expression;
     const auto before = m_shownValues.constFind(key);
     // A value counts as changed only when the same scope and expression was shown before with a
@@ -401,14 +431,20 @@
     const long long low = m_lowBounds.value(scope + u'\n' + shape, 0);
     const QString childType = elementType(cType);
     const SourceNames names = m_frame ? m_namesOf(m_frame->file) : SourceNames();
-    for (qsizetype i = 0; i < tree.children.size(); ++i) {
-        const GdbValue& child = tree.children.at(i);
+    long long index = low;
+    for (const GdbValue& child : tree.children) {
         if (tree.isArray) {
             // Indexes count from the array's low bound: with a bound of 1, the children are [1],
-            // [2] and so on.
-            const QString index = QString::number(low + i);
-            row.children.append(makeRow(u'[' + index + u']', expression + u'[' + index + u']', childType, child.text,
-                                        scope, shape + QStringLiteral("[*]")));
+            // [2] and so on. A folded child covers several: "0 <repeats 11 times>" is [1..11], and
+            // the child after it is [12].
+            const ArrayElement element = readArrayElement(child.text);
+            const QString first = QString::number(index);
+            QString indexes = first;
+            if (element.count > 1)
+                indexes += QStringLiteral("..") + QString::number(index + element.count - 1);
+            index += element.count;
+            row.children.append(makeRow(u'[' + indexes + u']', expression + u'[' + first + u']', childType,
+                                        element.text, scope, shape + QStringLiteral("[*]")));
         } else if (child.name.startsWith(QLatin1String("_vptr"))) {
             continue;
         } else if (child.name.startsWith(u'<')) {
